The scene fuzzer reads every mesh as though it were the first one in its scene, so the vertex records of one input have no shared memory limit. A small input whose scene text names the same OBJ text many times can use up the machine's memory, and the fuzzer then fails although no reader is at fault. All the meshes of one input should share one modest, fixed limit on vertex records, and a scene that goes past it should count as ordinary bad input. The fuzzer should also confirm that the limit holds and that the finished scene contains exactly the records that were read.

The loader in the fuzzer calls ParseMesh with only a text and a path, so the face rule and the RecordBudget take their default arguments. A default RecordBudget has budget 0, which means the program's default budget, and used 0, which means that no earlier file of the scene holds any records. The second value is right for the first mesh of a scene and wrong for every later mesh that follows one with vertices. The header describes used as the bytes that the scene's earlier files already hold, and this loader never supplies that figure.

This matters because one OBJ text can serve many scene lines. A Vertex is 24 doubles, so 192 bytes where a double takes 8, and a face line makes six records, or 1,152 bytes. Take an OBJ text with 20,000 face lines of about 26 characters each, and a scene text with 1,000 short lines whose paths all select it. The input is a little over half a megabyte. Each mesh needs 23,040,000 bytes of records, which an ordinary default budget probably allows, but the whole scene needs about 23 GB. Under the present lines nothing adds these up, so the process can run out of memory on an input that the readers handle as documented.

The fix is to do the bookkeeping that RecordBudget asks of its caller. The loader keeps recordBytes, the total size of the records read so far for this input, and passes it as used together with a fixed budget. ParseMesh counts a file's records before it allocates them, so the mesh that would cross the limit is refused before its records exist. The refusal is an InputError, which the existing catch block already accepts as long as file and reason are not empty.

I considered limiting the number of scene lines or the size of the input instead. Either would keep the fuzzer away from inputs that the readers ought to handle, and neither measures what actually grows, which is the product of scene lines and face lines. Sharing a parsed mesh between lines would not help either, because the scene holds each mesh separately and two meshes from one file are meant to stay distinct. The budget is the mechanism the readers already have, and using it also exercises their refusal path.

I set the limit to 16 MiB rather than keep the default budget. A default may depend on the machine, and then the same input could be accepted on one machine and refused on another. The value is also low enough for a small input to reach. With 80 face lines a mesh takes 92,160 bytes, so 182 such meshes take 16,773,120 bytes and fit within 16,777,216, while the 183rd is refused. With the present call, a scene of 200 such lines is simply read in full, at about 18 MB. Such an input can stay under 4 KB, so the fuzzer has a fair chance of finding the boundary.

Two checks pin the behaviour down. After each successful ParseMesh, the running total must not exceed the limit, so a reader that ignored used or miscounted its records would abort there. After a successful ParseScene, the sizes of the records in scene->meshes must add up to recordBytes. That follows from the scene reader's contract of one mesh per line, and it would catch a mesh that was lost or shortened on its way into the scene.

The edge cases work out without special handling. A path that maps to no file returns before ParseMesh and adds nothing to the total, and its empty mesh adds nothing to the scene's sum. A mesh that makes no triangle also adds zero. The counter is local to LLVMFuzzerTestOneInput, so it starts at zero for each input. Since the total never passes the limit, the remaining budget cannot go below zero.

The limit covers vertex records only, which is what RecordBudget is defined to count; the other tables a reader builds while parsing are outside it. Existing fuzz inputs remain usable, but one whose records exceed 16 MiB now ends in an InputError instead of a finished scene. The comment at the top of the file should mention the shared limit, because it explains how the meshes are supplied.

@@ -2,6 +2,8 @@
 // byte, the text of one OBJ file. Meshes come from those texts in memory, never from the file
 // system: a fuzzed path such as /dev/zero or a FIFO must not reach the disk. A path is mapped
 // to an OBJ text by its bytes, and some paths to "not found", so both roads are taken.
+// Many scene lines may name one OBJ text, so a small input can ask for a huge scene: the meshes
+// of one input share one record budget, and a scene past it is bad input like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,15 @@
   return parts;
 }
 
+// Bytes the vertex records of one input's meshes may take together. Fixed, so that an input
+// gives the same result on every machine, and low enough for a small input to go past it.
+constexpr std::uint64_t kRecordBudget = std::uint64_t{16} << 20;
+
+// What the mesh's records count against the budget.
+std::uint64_t RecordBytes(const vellordin::Mesh& mesh) {
+  return static_cast<std::uint64_t>(mesh.vertices.size()) * sizeof(vellordin::Vertex);
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -49,6 +60,7 @@
   const std::vector<Part> parts = SplitAtNul(reinterpret_cast<const char*>(data), size);
   std::size_t notOpened = 0;
   std::size_t meshWarnings = 0;  // e.g. a mesh that makes no triangle
+  std::uint64_t recordBytes = 0;  // held by the meshes read so far
   const vellordin::MeshLoader fromMemory = [&](const std::string& path, bool* opened,
                                                std::string* whyNotOpened) {
     unsigned sum = 0;
@@ -60,7 +72,15 @@
       *whyNotOpened = "mesh file not found";
       return vellordin::Mesh{};
     }
-    vellordin::Mesh mesh = vellordin::ParseMesh(parts[choice].View(), path);
+    // The reader counts the records before it makes them, and throws InputError when they do
+    // not fit beside those of the meshes before.
+    vellordin::RecordBudget budget;
+    budget.budget = kRecordBudget;
+    budget.used = recordBytes;
+    vellordin::Mesh mesh = vellordin::ParseMesh(parts[choice].View(), path,
+                                                vellordin::FaceRule::kQuads, budget);
+    recordBytes += RecordBytes(mesh);
+    Check(recordBytes <= kRecordBudget);
     meshWarnings += mesh.warnings.size();
     return mesh;
   };
@@ -73,11 +93,15 @@
         Check(scene->names[i] != scene->names[j]);
       }
     }
+    std::uint64_t sceneBytes = 0;
     for (const auto& mesh : scene->meshes) {
       Check(mesh != nullptr);
       Check(mesh->nameIndex < scene->names.size());
       Check(mesh->vertexCount() == mesh->vertices.size());
+      sceneBytes += RecordBytes(*mesh);
     }
+    // The scene holds the records that were read, no fewer and no more.
+    Check(sceneBytes == recordBytes);
   } catch (const vellordin::InputError& error) {
     Check(!error.file().empty());
     Check(!error.reason().empty());
